When a package is hovered in the workers, materials or technicians menu, the only line item on the plate is its price. The player cannot see there how long the delivery takes, although the packages are timed orders. He also cannot see how close his stock is to the most he may hold, so an affordable package marked as not buyable can look like a mistake. Please show the delivery time and the current stock against its limit below the price. Materials should group their thousands as they already do in the button text. Prices, button texts and purchase rules must stay as they are.

The hovered plate draws one line item, the price in row 1, with a flag that says whether the money suffices. After that, the code only picks the button text from the result of `IsBuyable`. Yet a package is a timed order: the player's cost functions deliver a price, an amount and a number of seconds, all after the discount of an owned building. The seconds are therefore at hand when the plate is composed, but no line item shows them, so the player learns the price and not the wait.

The second gap is the stock. The existing comment above the price line already says that the price flag and the button text can disagree, and it names the tutorial lock as one cause. A full stock is probably another, because the player's purchase test takes a holding and a limit as well as a price. In that case the price looks fine, the button text says the package cannot be bought, and nothing among the line items hints at the reason. Showing the holding next to its limit gives the player that hint without changing who decides.

Take a workers package that costs 500 and takes 45 seconds, with 800 in money and 97 workers held. Today the line items are the price of 500, marked as met, and nothing else. With the new lines, row 2 reads `00:45` and row 3 reads `97 / 99`, since `kPlayerMaxWorkers` is 99. If the purchase is refused because three more workers would pass the limit, the numbers now make that understandable.

The time goes through `Utils_FormatTimeFromMS`, which writes minutes and seconds below one hour and adds hours from there on. It takes milliseconds, so the seconds are multiplied by 1000 as a `DWORD`. A package with zero seconds gets no time line, because `00:00` would only raise questions. Row 3 keeps its place in that case, so the stock does not jump between rows from one package to the next.

For the stock I need the holding and the limit of each resource, and `SBarPackageFamily` has no field for either. Extending that struct means changing its header and every row, for something only this plate uses. A small table in an anonymous namespace, matched by the address of the family row, keeps the matter local. I prefer the address to the tab number, because the address identifies exactly the row that the menu was built with. A menu built on some other row finds no entry, `FormatStock` answers false, and the line is left out, so such a menu still works and simply shows no stock. The comment above the family rows now says that a new family needs a line in this table.

I considered new text keys with words such as "Delivery" and "In stock". They would need entries in the translated texts, and until those exist an English default would probably appear in every language. The plain forms `00:45` and `97 / 99` need no translation. The tab header probably shows the same resource count, which should make the first number easy to recognise. I also pass `withoutIcon` as true, since I have no picture to offer for either line and do not want to reuse one that means a requirement.

Materials go up to 999999, so they need the same grouping that the button text already gives them. `FormatAmount` follows the family's `grouped` flag, and the grouped branch of the button text now calls it too, so both places write a number alike. With 1500 materials and a comma as separator, row 3 reads `1,500 / 999,999`. The branch still hands `Format` a string for `%s`, and it is entered only when `grouped` is set, so its text is the same as before. The ungrouped button texts keep passing their integer directly.

A formatting failure should not leave half a line on the plate. `FormatAmount` reports whether the number fitted, and `FormatStock` gives up when either number did not, so a lone slash cannot appear. The 32-byte buffers match the one the button text already uses, and the 80-byte line holds two such numbers with the slash between them.

None of this touches `IsBuyable` or the order itself. The stock line informs and does not test, so there is no second rule that could drift away from the player's own check. The plate is composed again when the menu handles a data change, so a changed stock should reach a hovered plate that way. It remains to be checked that each change of the stock reports itself to the bar.

A test can use the text probe of the menu base. It should hover a workers package and expect the time and `97 / 99` after setting that holding, then hover a materials package and expect grouped numbers on both sides of the slash. A custom family row with zero seconds should produce neither line, while its price and button text still appear. It is also worth pinning that the button text of a materials package is unchanged.

@@ -1,6 +1,7 @@
 // The package menus of the workers, materials and technicians tabs: buttons by the family's table,
-// the plate for no hover and for each hovered package, the order a click places (tested again
-// when the command arrives) and the talk of a disabled click.
+// the plate for no hover and for each hovered package (price, delivery time, stock against its
+// limit), the order a click places (tested again when the command arrives) and the talk of a
+// disabled click.
 #include "game/bar/BarMenuResources.h"
 
 #include <cstdio>
@@ -21,7 +22,9 @@
 // functions from a family row. A package's place in the row is the index shared by its button, its
 // cost, its purchase test and its order. Hovering redraws the plate for that index, and a click
 // tests the package again, starts the order and moves the bar to the purchase menu. IsBuyable
-// decides for buttons, texts and commands alike, so a new restriction belongs there.
+// decides for buttons, texts and commands alike, so a new restriction belongs there. The stock on
+// the hovered plate comes from kPackageStocks, matched by the row's address: a new family needs a
+// line there to show it.
 const SBarPackageFamily kBarWorkersPackages = {
     3,
     {3004, 3005, 3006},
@@ -100,6 +103,44 @@
     [](int i, int* p, int* a, int* s) { return g_Player.GetCostForTechs(i, p, a, s); },
 };
 
+namespace {
+
+// What the player holds of a family's resource, and the most he can hold.
+struct SPackageStock {
+  const SBarPackageFamily* family;
+  int (*holding)();
+  int limit;
+};
+
+const SPackageStock kPackageStocks[] = {
+    {&kBarWorkersPackages, [] { return g_Player.GetTotalWorkers(); }, kPlayerMaxWorkers},
+    {&kBarMaterialsPackages, [] { return g_Player.GetMaterials(); }, kPlayerMaxMaterials},
+    {&kBarTechsPackages, [] { return g_Player.GetTotalTechs(); }, kPlayerMaxTechs},
+};
+
+// A number as the family writes it: grouped by thousands or plain. False when it does not fit.
+bool FormatAmount(char* buf, size_t room, const SBarPackageFamily& family, int amount) {
+  if (family.grouped) return Utils_FormatNumberStringWithCommas(buf, room, amount, nullptr);
+  const int n = std::snprintf(buf, room, "%i", amount);
+  return n >= 0 && size_t(n) < room;
+}
+
+// The stock against its limit, "97 / 99". False for a family without a line in the table.
+bool FormatStock(char* buf, size_t room, const SBarPackageFamily& family) {
+  for (const SPackageStock& stock : kPackageStocks) {
+    if (stock.family != &family) continue;
+    char held[32] = {};
+    char limit[32] = {};
+    if (!FormatAmount(held, sizeof held, family, stock.holding())) return false;
+    if (!FormatAmount(limit, sizeof limit, family, stock.limit)) return false;
+    std::snprintf(buf, room, "%s / %s", held, limit);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void BarMenu_SayDisabledTopic(const char* topic) {
   // Silence here covers the bad-click sound as well, since the return comes before both.
   if (g_LevelMgr.IsTutorialLevel() && g_TipMgr.IsTutorialActive()) return;
@@ -200,6 +241,12 @@
   // differ: a package locked by the tutorial may be affordable and still get the text for one that
   // cannot be bought.
   DrawLineItem_Cost(1, price, g_Player.GetMoney() >= price);
+  // Time and stock are bare numbers, so they need no text key. Each keeps its row when the other is
+  // left out. The stock only informs; whether it leaves room for the package is canGet's matter.
+  char line[80] = {};
+  if (seconds > 0 && Utils_FormatTimeFromMS(line, sizeof line, DWORD(seconds) * 1000u))
+    DrawLineItemText(2, line, true);
+  if (FormatStock(line, sizeof line, m_Family)) DrawLineItemText(3, line, true);
   const bool buyable = IsBuyable(index);
   const char* oneKey = buyable ? m_Family.buyOneKey : m_Family.notOneKey;
   const char* key = buyable ? m_Family.buyKey : m_Family.notKey;
@@ -209,7 +256,7 @@
   // there is one, and 4 goes into the plain key as an integer.
   if (m_Family.grouped) {
     char count[32] = {};
-    Utils_FormatNumberStringWithCommas(count, sizeof count, amount, nullptr);
+    FormatAmount(count, sizeof count, m_Family, amount);
     Format(text, sizeof text, key, "%s", count);
   } else if (amount == 1 && oneKey) {
     Format(text, sizeof text, oneKey, "");
